The 7-bit line test for Kermit runs G-Kermit only with even parity. The port's parity setting also takes odd, mark and space, and no transfer with the peer exercises those three. A mistake in one of them would pass unnoticed until a real 7-bit line failed.

Please have the 7-bit test cover odd, even, mark and space parity, in both directions, with the peer told the same parity. Each parity should show up as its own named test, and the existing checks on results, exit status, 8th-bit prefixing and file contents should apply to each one.

The present test, SevenBitLineWithParityBothWays, opens a PeerLine, sets 7 data bits, calls set_parity with 2, and runs G-Kermit with `-p e`. It does this once for sending and once for receiving. Parity code 2 means even, and the `e` in the command means the same to the peer. Both values are fixed in the loop body, so even is the one parity this test covers.

The port record documents five parity codes: 0 none, 1 odd, 2 even, 3 mark and 4 space. Codes 1, 3 and 4 are as legitimate on a 7-bit line as code 2. The parity bit is what differs between them, and it lies in exactly the position that must not leak into the data. A driver or line layer that handles even correctly can still have the wrong code for mark, for instance, and the present test says nothing about that.

A concrete byte shows the difference. The letter A is 0x41, which has two bits set. When G-Kermit runs with `-p e`, it puts 0x41 on the line, because the count of set bits is already even. With `-p o` it puts 0xC1 there, with `-p m` also 0xC1, and with `-p s` 0x41. Today only the first of these cases runs. With the four rows all of them run, and our side has to take 0x41 from each.

A data byte with bit 7 set is the other interesting input. 0xA5 cannot cross a 7-bit line as it is, so it travels as the prefix `&` followed by `%`, which is 0x25. That must hold whatever the parity is, since even space parity leaves no room for an eighth data bit. The test data begins with tricky_data(), which holds every byte value, so such bytes occur in each transfer. The check that the prefix in effect is `&` therefore belongs to all four rows and not just to even.

The simplest extension would be another loop around the existing one, going over the parity codes. I prefer a table and a parameterized test, because Peer is already used as a table row and a test parameter here. A failure then names the parity in the test name, and one parity can be run alone. A loop would put eight transfers into a single test and report them under one name. The cost is that the test moves from the KPeers fixture to KPeerParity and gets a parameter suffix, so a filter that spells out the old full name would no longer match. I know of no such filter, but the build's test registration still has to be checked for one.

Each row holds the code for set_parity and a Peer with its two commands, for example 1 with `gkermit -i -q -p o -r` and `gkermit -i -q -p o -P -s`. Keeping the code and the letter in the same row makes it hard for the two ends to drift apart. Because the row contains a real Peer, it can go straight to the fixture's send and receive. Those already queue the files, run the engine, store xfer_result and collect the peer's exit status, which is the same work the 7-bit test now repeats by hand.

What the helpers lack is a way to set the line format, so I give the fixture a parity member that is 0 by default. When it is not 0, set_format puts the port at 7 data bits with that parity. The call sits before fqueue in send and before freceive in receive, so the format is in force before our engine starts, as it is today. When parity is 0, set_format returns at once, and the tests that never touch the member keep the line exactly as the port opened it.

The prefix check needs the port, and the port is gone once a helper returns. The helpers therefore read it into qbin right after xfer_result, while the line is still open, and the test compares qbin afterwards. I read it only when a parity is set, so the ordinary and the aborted transfers make no extra kermit_get call. Its initial value is -1, which can never equal `&`.

One detail of failure handling shifts. A line that does not open, or a refused set_databits or set_parity, ends the test at once today through ASSERT. The helpers use EXPECT, because they return a value. A failed open still fails the test and makes the helper return -9999, and a refused setting is still reported, but the remaining checks run as well. I accept this, since no fault can pass silently.

For each of the four parities the test should pin down, in both directions, a return value of 0, a transfer result of 0, `&` as the prefix, a peer exit status of 0 and identical contents. I expect odd, mark and space to pass as even does, because the codes are documented and G-Kermit accepts all four letters, though that probably depends on the line layer treating the parity bit alike in each case. Including `none` would make no sense here, because without parity the peer has no reason to ask for 8th-bit prefixing.

@@ -1,7 +1,8 @@
 // Kermit against C-Kermit and G-Kermit on a pseudo-terminal line: our
 // sender to the peer's receiver and the peer's sender to our receiver,
 // byte-exact, for the file set, a batch of three, and Esc in the middle of
-// a file in both directions (both sides end with a failure).
+// a file in both directions (both sides end with a failure); and G-Kermit
+// over a 7-bit line with odd, even, mark and space parity.
 #include "caravel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     {"gkermit", "gkermit -i -q -r", "gkermit -i -q -P -s"},
 };
 void PrintTo(const Peer& p, std::ostream* os) { *os << p.label; }
+
+struct ParityCase {
+    std::int16_t parity;  // as set_parity() takes it
+    Peer peer;            // told the same parity, and labelled with it
+};
+const ParityCase kParities[] = {
+    {1, {"odd", "gkermit -i -q -p o -r", "gkermit -i -q -p o -P -s"}},
+    {2, {"even", "gkermit -i -q -p e -r", "gkermit -i -q -p e -P -s"}},
+    {3, {"mark", "gkermit -i -q -p m -r", "gkermit -i -q -p m -P -s"}},
+    {4, {"space", "gkermit -i -q -p s -r", "gkermit -i -q -p s -P -s"}},
+};
+void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.peer.label; }
 
 // Text with long runs: spaces, zero bytes, a repeated letter and line ends.
 std::string text_with_runs() {
@@ -67,9 +80,11 @@
         lrzsz::PeerLine line(theirs, p.receive, kClock);
         EXPECT_TRUE(line.ok()) << line.error();
         if (!line.ok()) return -9999;
+        set_format(line.port());
         for (const std::string& n : names) EXPECT_EQ(fqueue(0, (ours + "/" + n).c_str()), 0);
         const std::int16_t r = fsend(line.port(), 0, XFER_PROTO_KERMIT, 8192, cb);
         result = line.port()->xfer_result;
+        if (parity != 0) qbin = static_cast<int>(kermit_get(line.port(), XPARM_K_IN_EFFECT + KF_QBIN));
         *peer_rc = line.peer_status(kPeerWaitMs);
         return r;
     }
@@ -78,13 +93,22 @@
         lrzsz::PeerLine line(theirs, std::string(p.send) + " " + names, kClock);
         EXPECT_TRUE(line.ok()) << line.error();
         if (!line.ok()) return -9999;
+        set_format(line.port());
         const std::int16_t r =
             lrzsz::in_dir(ours, [&] { return freceive(line.port(), XFER_PROTO_KERMIT, 8192, cb); });
         result = line.port()->xfer_result;
+        if (parity != 0) qbin = static_cast<int>(kermit_get(line.port(), XPARM_K_IN_EFFECT + KF_QBIN));
         *peer_rc = line.peer_status(kPeerWaitMs);
         return r;
     }
+    void set_format(hPORT port) {
+        if (parity == 0) return;
+        EXPECT_EQ(set_databits(port, 7), 0);
+        EXPECT_EQ(set_parity(port, parity), 0);
+    }
     std::int16_t result = -1;
+    std::int16_t parity = 0;  // not 0: the line has 7 data bits and this parity
+    int qbin = -1;            // the 8th-bit prefix the last transfer on such a line used
     vpc::MachineConfig config{};
 };
 
@@ -181,32 +205,28 @@
 
 namespace {
 
-// A 7-bit line with even parity: bytes with bit 7 travel 8th-bit prefixed,
+class KPeerParity : public KPeers, public ::testing::WithParamInterface<ParityCase> {};
+
+// A 7-bit line with each parity: bytes with bit 7 travel 8th-bit prefixed,
 // both ways, with G-Kermit told the same parity.
-TEST_F(KPeers, SevenBitLineWithParityBothWays) {
+TEST_P(KPeerParity, SevenBitLineWithParityBothWays) {
+    parity = GetParam().parity;
     const std::string data = lrzsz::tricky_data() + lrzsz::random_data(5000, 8);
     apptest::write_file(ours + "/p.bin", data);
     apptest::write_file(theirs + "/q.bin", data);
     for (bool sending : {true, false}) {
         SCOPED_TRACE(sending ? "send" : "receive");
-        vpc::Machine machine{};
-        lrzsz::PeerLine line(theirs, sending ? "gkermit -i -q -p e -r" : "gkermit -i -q -p e -P -s q.bin", kClock);
-        ASSERT_TRUE(line.ok()) << line.error();
-        ASSERT_EQ(set_databits(line.port(), 7), 0);
-        ASSERT_EQ(set_parity(line.port(), 2), 0);
-        std::int16_t r;
-        if (sending) {
-            ASSERT_EQ(fqueue(0, (ours + "/p.bin").c_str()), 0);
-            r = fsend(line.port(), 0, XFER_PROTO_KERMIT, 8192, nullptr);
-        } else {
-            r = lrzsz::in_dir(ours, [&] { return freceive(line.port(), XFER_PROTO_KERMIT, 8192, nullptr); });
-        }
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(line.port()->xfer_result, 0);
-        EXPECT_EQ(kermit_get(line.port(), XPARM_K_IN_EFFECT + KF_QBIN), '&') << "8th-bit prefixing in use";
-        EXPECT_EQ(line.peer_status(kPeerWaitMs), 0);
+        const Peer& peer = GetParam().peer;
+        int rc = -1;
+        EXPECT_EQ(sending ? send(peer, {"p.bin"}, &rc) : receive(peer, "q.bin", &rc), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(qbin, '&') << "8th-bit prefixing in use";
+        EXPECT_EQ(rc, 0) << "the peer's exit status";
         EXPECT_TRUE(apptest::read_file(sending ? theirs + "/p.bin" : ours + "/q.bin") == data);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Parities, KPeerParity, ::testing::ValuesIn(kParities),
+                         [](const auto& row) { return std::string(row.param.peer.label); });
+
 }  // namespace
